The "Dauer anpassen" dialog does not keep the path's old duration in view. Once a new value is entered, the user can no longer see what the path lasted before, and there is no direct way back to it short of cancelling. Please show the old duration in seconds the whole time, and offer a button that restores it and returns the focus to the seconds field. Enter must still mean OK. When the path has no duration to scale, say so in place of the old duration, and keep Cancel as the only usable button. The dialog may grow a little to make room.

The dialog is built around two edits, edt_Duration and edt_Percent, which follow each other through the single factor in TScaleMovementPathModel. When it opens, model.Activate() puts the factor back to 1 and show() fills the fields, so the old duration is visible at first only because the new one still equals it. As soon as the user enters something else, that number is gone from the dialog. The info text explains what to enter, but it does not mention the current length.

Take a path of 12500 ms. GetSeconds gives 12.5 and GetPercent gives 100 on opening. If the user enters 20 seconds, the factor should become 1.6 and the percent field should read 160, and 12.5 is then nowhere on screen. Someone who wants it back has to work out that entering 100 percent does it, or cancel and open the dialog again. With the new line, the text "Bisherige Dauer: 12.5 s" stays in place, with the decimal separator of the user's locale, and the new button brings the fields back to 12.5 and 100.

The second example is a path whose duration is 0. IsEnabled is then false, so both edits are disabled and only Cancel is left, but the dialog gives no reason. Printing an old duration of 0 s there would be correct but not much help. I use the same label to say that the path has no duration that can be adjusted. This follows IsEnabled and not a separate comparison with zero, so a negative duration gets the same text and the label cannot disagree with the disabled fields.

For the reset itself I call model.Activate() and not SetPercent(100). Activate is documented as putting the factor back to 1, which is exactly the state in which the dialog opens, and it involves no conversion from a displayed number. Calling show() afterwards refreshes both edits the way the dialog already does on opening. That call should be silent, so the restored values are not sent back into the model as user input, but this deserves a check because the reset relies on it.

I considered enabling the reset button only while the factor differs from 1. That works badly with edits that take a typed value on Enter or on leaving the field. While a number is typed but not yet taken, the factor is still 1, so the button would be disabled at the moment the user wants to discard the typing. Keeping it enabled whenever the model is enabled avoids this, and a reset at factor 1 does no harm.

The order inside the click handler matters for the same reason. Moving the focus to the seconds field first means that a percentage still being typed is committed before the factor is reset, so it cannot arrive later and overwrite the restored value. It also leaves the user in the field where the dialog starts, ready to type another duration.

A push button in a QDialog is autoDefault unless told otherwise, so it would become the default button while it has the focus, and Enter would then reset the duration instead of accepting the dialog. I switch that off for this button so that Enter keeps meaning OK. The button is created after the two edits and before OkCancel, which gives a natural Tab order without any explicit setTabOrder calls.

The text is formatted from GetDuration and not from GetSeconds, because GetSeconds includes the factor and would describe the new duration. Whole milliseconds divided by 1000 need at most three decimals, so the shortest floating-point form of QLocale shows 12.5 without trailing zeros and 12.345 in full. I leave out the group separators, since a thousands point next to a decimal comma is easy to misread in a small dialog. The label is filled only after Activate, which keeps the existing comment true that the enabled state is not read earlier.

The extra row needs space, so I raise the initial height from 150 to 185 and leave the width at 348. The label may wrap, because the sentence for a path without a duration is longer than the usual line and shares its row with the button. Neither the function's signature nor the existing object names change, so the popup menu that runs the dialog and the tests that create it directly need no adjustment.

A test should create the dialog for 12500 ms, check that lbl_OldDuration contains the old value, enter another duration, and check that the label has not changed. Clicking btn_ResetDuration should then give a factor of 1 and the original values in both edits. A second case with 0 ms should find the reset button disabled along with the edits and OK, Cancel still enabled, and the explanatory sentence in the label. It is also worth asserting that the reset button is not autoDefault.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,33 @@
 
 // ---- duration
 
+namespace {
+
+// The line about the path's old duration, which stays as it is while a new one is entered.
+QString OldDurationText(const TScaleMovementPathModel& model) {
+  // Without a duration the whole dialog is disabled; the line then says why.
+  if (!model.IsEnabled()) return Text("Der Pfad hat keine Dauer, die angepasst werden kann.");
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Taken from the duration itself, since the model's GetSeconds includes the factor. The shortest
+  // form shows the milliseconds without trailing zeros.
+  const double seconds = model.GetDuration() / 1000.0;
+  return Text("Bisherige Dauer: %1 s").arg(locale.toString(seconds, 'f', QLocale::FloatingPointShortest));
+}
+
+// The button that brings the old duration back.
+QPushButton* ResetDurationButton(QDialog* dialog) {
+  auto* reset = new QPushButton(Text("&Zurücksetzen"), dialog);
+  reset->setObjectName(QStringLiteral("btn_ResetDuration"));
+  reset->setToolTip(Text("Stellt die bisherige Dauer wieder her"));
+  // A dialog's push button would become the default one while it has the focus; Enter keeps
+  // meaning OK.
+  reset->setAutoDefault(false);
+  return reset;
+}
+
+}  // namespace
+
 QDialog* CreateScaleMovementPathDialog(QWidget* owner, TScaleMovementPathModel& model) {
   using M = TScaleMovementPathModel;
   // The dialog is returned unshown and belongs to the caller. Its lambdas hold Model by reference,
@@ -115,7 +143,7 @@
   auto* dialog = new QDialog(owner);
   dialog->setObjectName(QStringLiteral("VisualDesignHelperScaleMovementPathForm"));
   dialog->setWindowTitle(Text("Dauer anpassen"));
-  dialog->resize(348, 150);
+  dialog->resize(348, 185);
   auto* info = new QLabel(Text("Geben Sie hier die neue Dauer des Pfades an. Beachten Sie, dass Bewegungspfade und "
                                "Kameraschwenks getrennt eingestellt werden."),
                           dialog);
@@ -125,6 +153,12 @@
   // ranges come from the model.
   QWidget* seconds = CxFloatEdit(dialog, "edt_Duration", M::kMinSeconds, M::kMaxSeconds, 1, 10, 4, "s");
   QWidget* percent = CxFloatEdit(dialog, "edt_Percent", M::kMinPercent, M::kMaxPercent, 25, 100, 1, "%");
+  // Filled below, once the model is activated.
+  auto* oldDuration = new QLabel(dialog);
+  oldDuration->setObjectName(QStringLiteral("lbl_OldDuration"));
+  oldDuration->setWordWrap(true);
+  // Created between the edits and OK, so Tab reaches it in that order.
+  QPushButton* reset = ResetDurationButton(dialog);
   QDialogButtonBox* buttons = OkCancel(dialog);
 
   auto* row = new QHBoxLayout;
@@ -133,6 +167,10 @@
   row->addWidget(percent, 1);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(info);
+  auto* oldRow = new QHBoxLayout;
+  oldRow->addWidget(oldDuration, 1);
+  oldRow->addWidget(reset);
+  layout->addLayout(oldRow);
   layout->addLayout(row);
   layout->addStretch();
   layout->addWidget(buttons);
@@ -160,8 +198,17 @@
   // The model is activated before any value is shown or its enabled state is read.
   model.Activate();
   show();
+  oldDuration->setText(OldDurationText(model));
+  QObject::connect(reset, &QPushButton::clicked, dialog, [&model, seconds, show] {
+    // The focus moves first: a percentage still being typed is then taken before the factor goes
+    // back to 1, and cannot overwrite it afterwards.
+    seconds->setFocus();
+    model.Activate();
+    show();
+  });
   if (!model.IsEnabled()) {
     // Nothing to scale: only Cancel is left.
+    reset->setEnabled(false);
     seconds->setEnabled(false);
     percent->setEnabled(false);
     // The buttons are found by the object names OkCancel gave them. Cancel becomes the default, so
